The weight-brush tests mostly look at one or two vertices, so a stroke that spills onto other vertices, or an undo that restores only part of the mesh, would go unnoticed. Make them account for the whole mesh after a stroke, an undo, a redo, a refused stroke on a locked joint and a script call. They should also pin down that hovering or choosing a joint with CTRL+click paints nothing, that the radius limits the brush's reach, and that a stroke beside the mesh keeps what redo would bring back. The tested behaviour stays as it is.

The tests for the weight brush check single vertices. In the stroke table, the share of the middle joint is read at the front vertex of rings 1 and 2, at vertex 6 of ring 1 for the back of the cylinder, and at one vertex of ring 4 for the region the brush should not reach. A brush is an area tool, so its most likely fault is an effect on the wrong set of vertices, and these probes can easily miss that.

Undo and redo have the same weakness, and there it matters more. After `editor.Undo()` the table only expects vertex `At(1, 2)` to hold 0 for the middle joint. After `editor.Redo()` it only expects that vertex to compare with 0 as it did after the stroke. A step recorded after the first dab had already changed a few vertices could still satisfy the first check if vertex `At(1, 2)` was not among them. A redo that brought back slightly different weights would satisfy the second.

I want a snapshot of the whole mesh that is cheap to take and easy to compare. The fixture has exactly three joints, and `Share` already gives one joint's part of one vertex. A vector with one `std::array<float, 3>` per vertex is therefore a complete record of who holds what. GoogleTest compares and prints such containers directly, so it needs no custom matcher. The only new include is `<array>`.

Comparing the raw influence slots would be another way, but it would tie the tests to the order in which the brush fills the slots. That order means nothing to a user. Shares per joint are what the weight view shows, and what the existing checks already use.

Exact comparison is right for these snapshots. Undo makes a deep copy of the scene current, and redo brings back the very scene that was replaced, so no arithmetic runs between the two readings. The untouched vertices start at 0, 0.5 or 1, all of which a float holds exactly. Where the brush does compute new weights, I keep to directions and tolerances, because the exact curve of the falloff is not something these tests should fix.

Besides the snapshot I need the list of vertices that differ from it. Take the script brush at (0, 1, 1) with radius 0.5. Today the test sees a count of 1 and a share of 1 at `At(1, 2)`, and it would pass even if another vertex had been altered without being counted. With the list, the expectation is that the changed vertices are exactly `At(1, 2)`, which is vertex 10. Taking the list after the call with the unknown id 99 also shows that the refused call altered nothing.

A wider script brush deserves its own case. Neighbours on a ring of radius 1 with eight vertices are about 0.77 apart, while the next ring is 1 away. A radius of 0.9 must therefore take in vertices 1, 2 and 3 of ring 1 and nothing else, with a count of 3. I expect only that those three change, since their exact values would depend on the falloff.

The front and back rule needs care at the silhouette. Vertices 0 and 4 of a ring have normals whose z component is zero up to rounding, so whether they count as facing the viewer is a numerical accident. Vertices 5, 6 and 7 clearly face away. Without X-ray I therefore require that every changed vertex has a ring position of at most 4, and I make no claim about the two side vertices. For ring 4 the existing check on the middle joint simply extends to all eight vertices.

The radius test avoids the silhouette problem by turning X-ray on, so that facing does not matter. Rings are 10 pixels apart in this view. A stroke along ring 1 with a radius of 8 must change all of ring 1 and nothing else. With a radius of 15 it must change rings 0, 1 and 2, while ring 3, at 20 pixels, stays out of reach. Ring 3 already belongs wholly to the middle joint, so adding could not change it anyway; the real evidence is at rings 0 and 2 in the narrow case. The brackets test gains a small companion check that the circle drawn after enlarging the brush is wider than 25 pixels.

Two gestures should never paint. Hovering sends the same move events as a stroke but without the button, so I cross the cylinder once before a stroke and once after it and expect the shares to stay put both times. I use a strength of 0.05 there, so that the stroke probably stays far from saturation and a stray dab afterwards would still show. Choosing a joint with CTRL+click is the other gesture. At the top joint the pointer is at pixel (101, 61), and the front vertex of ring 2 is at (101, 81), which is 20 pixels away and inside the 25 pixel brush. In add mode that vertex would gain weight for the middle joint if the click painted.

The locked-joint test gets the same treatment. Its comment says that nothing can change, but only two shares are read, and after the refused stroke on the locked joint itself only the message and the missing step are checked. One snapshot taken before both strokes, and compared after each, makes that comment a tested statement.

The last gap is the redo list. `rgUndo` empties it when a step is pushed and gives it back when that step is dropped right away, and a stroke that misses the mesh should benefit from that. The new test paints two strokes, undoes one, then strokes at height 8, which puts the pointer 40 pixels above ring 4. It expects unchanged shares, no modified mark and a redo that brings back the second stroke in full. It also shows that two strokes are two separate steps, because one undo returns exactly to the state after the first.

I leave out expectations that I would have to guess. Where the weight goes when a vertex held by one joint alone is reduced is a policy of the skinning code, so the sum of the lower and middle shares is asserted only at the front of rings 1 and 2, where those two joints are the only ones involved. I also avoid counting two steps on the undo list, since that depends on the configured number of levels, which I would have to check.

Every existing expectation stays, either as it is or, for ring 4, inside a loop that includes it. After each undo or redo the fixture must call `FindNodes` before taking a snapshot, because the joint and mesh pointers belong to the scene that was replaced. The new cases follow that order throughout.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +75,32 @@
     float Share(int vertex, rgBone* joint) {
         return JointShare(*mesh->GetVertex(vertex), joint->GetId());
     }
+    // What the lower, middle and top joint hold of each vertex, in vertex order.
+    using Shares = std::vector<std::array<float, 3>>;
+    Shares AllShares() {
+        Shares shares;
+        for (int i = 0; i < mesh->GetVertexCount(); ++i)
+            shares.push_back({Share(i, lower), Share(i, middle), Share(i, top)});
+        return shares;
+    }
+    // The vertices whose shares differ from `before`, in index order.
+    std::vector<int> ChangedSince(const Shares& before) {
+        const Shares now = AllShares();
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changed.push_back(static_cast<int>(i));
+        return changed;
+    }
+    // Every vertex of the rings `first` to `last`, in index order.
+    std::vector<int> Rings(int first, int last) const {
+        std::vector<int> vertices;
+        for (int i = At(first, 0); i < At(last + 1, 0); ++i) vertices.push_back(i);
+        return vertices;
+    }
+    // The pointer crosses the cylinder at height y with no button held.
+    void Hover(float y) {
+        for (int x = -2; x <= 2; ++x) Move(PX(static_cast<float>(x)), PY(y));
+    }
     rgWeightPaint& tool() { return tools().weightPaint(); }
     void PaintWith(rgBone* current) {
         scene().ForEach([&](rgSceneNode* n) { n->SetSelected(n == current); });
@@ -114,8 +141,13 @@
     ASSERT_FALSE(viewport.brushes.empty());
     EXPECT_EQ(viewport.brushes.back(), (FakeToolViewport::Rect{PX(0), PY(1), 25, 0}));
     // CTRL+click on a joint makes it current; the view follows.
+    editor.toolOptions.paintMode = rgPaintMode::kAdd;
+    editor.toolOptions.brushStrength = .5f;
+    const Shares before = AllShares();
     const rgPixel joint = viewport.PixelOf(WorldPosition(top));
     Click(joint.x, joint.y, kCtrlKey);
+    // Ring 2 lies under the brush there, but choosing a joint paints nothing.
+    EXPECT_EQ(AllShares(), before);
     EXPECT_EQ(tool().CurrentJoint(), top);
     EXPECT_EQ(toolView.weightJoint, top->GetId());
     tools().Click(rgToolButton::EditPaintWeights);
@@ -149,8 +181,12 @@
         editor.toolOptions.paintMode = c.mode;
         editor.toolOptions.brushStrength = c.strength;
         editor.toolOptions.brushXRay = c.xray;
+        editor.state().modified = false;
         PaintWith(middle);
+        const Shares before = AllShares();
         Stroke(1.5f);
+        const Shares painted = AllShares();
+        EXPECT_TRUE(editor.state().modified);
         EXPECT_EQ(compare(Share(At(1, 2), middle), 0.0f), c.ring1);
         if (c.mode != rgPaintMode::kSmooth) {
             EXPECT_EQ(compare(Share(At(2, 2), middle), .5f), c.ring2);
@@ -161,7 +197,15 @@
         // The back of the cylinder is painted through X-ray only.
         EXPECT_EQ(Share(At(1, 6), middle) > 0.0f, c.xray);
         // Far from the brush nothing changes.
-        EXPECT_EQ(Share(At(4, 2), middle), 1.0f);
+        for (int k = 0; k < kRing; ++k) EXPECT_EQ(Share(At(4, k), middle), 1.0f);
+        // Vertices 5 to 7 of each ring face away; 0 and 4 are on the silhouette.
+        if (!c.xray) {
+            for (int i : ChangedSince(before)) EXPECT_LE(i % kRing, 4) << "vertex " << i;
+        }
+        // What one joint gains the other gives up; the top joint gets nothing.
+        for (int ring : {1, 2}) {
+            EXPECT_NEAR(Share(At(ring, 2), lower) + Share(At(ring, 2), middle), 1.0f, 1e-5f);
+        }
         EXPECT_TRUE(AllNormalized());
         // One stroke, one step.
         EXPECT_EQ(editor.undo.Count(), 1);
@@ -169,8 +213,13 @@
         editor.Undo();
         FindNodes();
         EXPECT_EQ(Share(At(1, 2), middle), 0.0f);
+        EXPECT_EQ(AllShares(), before);
+        EXPECT_EQ(editor.undo.RedoLabel(), "Paint Weights");
         editor.Redo();
         FindNodes();
+        EXPECT_EQ(AllShares(), painted);
+        EXPECT_EQ(editor.undo.Count(), 1);
+        EXPECT_FALSE(editor.undo.HasRedo());
         EXPECT_EQ(compare(Share(At(1, 2), middle), 0.0f), c.ring1);
     }
 }
@@ -181,9 +230,11 @@
     ASSERT_TRUE(LockJointWeights(editor, lower->GetId(), true, nullptr));
     editor.ClearUndo();
     editor.state().modified = false;
+    const Shares before = AllShares();
     PaintWith(middle);
     Stroke(1.5f);
     // The lower joint holds ring 1 whole and half of ring 2: nothing can change.
+    EXPECT_EQ(AllShares(), before);
     EXPECT_EQ(Share(At(1, 2), middle), 0.0f);
     EXPECT_EQ(Share(At(2, 2), lower), .5f);
     EXPECT_FALSE(editor.undo.HasSteps());
@@ -194,6 +245,7 @@
     EXPECT_EQ(messages.status.back(),
               "Paint Weights: the weights of " + lower->GetName() + " are locked");
     EXPECT_FALSE(editor.undo.HasSteps());
+    EXPECT_EQ(AllShares(), before);
     // Unlocked, the lower joint gives way.
     LockJointWeights(editor, lower->GetId(), false, nullptr);
     PaintWith(middle);
@@ -222,11 +274,97 @@
     editor.commands.Run("Weights.BrushLarger");
     EXPECT_FLOAT_EQ(editor.toolOptions.brushRadius, 25 * 1.25f);
     EXPECT_EQ(toolView.brushShown, 1);
+    // The circle under the pointer grows with it (x2 holds the radius).
+    Move(PX(0), PY(1));
+    ASSERT_FALSE(viewport.brushes.empty());
+    EXPECT_GT(viewport.brushes.back().x2, 25);
     for (int i = 0; i < 40; ++i) editor.commands.Run("Weights.BrushSmaller");
     EXPECT_EQ(editor.toolOptions.brushRadius, rgToolOptions::kMinBrushRadius);
 }
 
+TEST_F(WeightPaintTest, TheRadiusBoundsTheReachOfAStroke) {
+    struct Case {
+        float radius;
+        int first, last;  // the rings a stroke along ring 1 changes
+    };
+    // Rings are 10 pixels apart.
+    const Case cases[] = {{8, 1, 1}, {15, 0, 2}};
+    editor.toolOptions.paintMode = rgPaintMode::kAdd;
+    editor.toolOptions.brushStrength = .2f;
+    editor.toolOptions.brushXRay = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        Rebind();
+        editor.toolOptions.brushRadius = c.radius;
+        PaintWith(middle);
+        const Shares before = AllShares();
+        Stroke(1);
+        EXPECT_EQ(ChangedSince(before), Rings(c.first, c.last));
+        EXPECT_TRUE(AllNormalized());
+    }
+}
+
+TEST_F(WeightPaintTest, ThePointerPaintsOnlyBetweenPressAndRelease) {
+    editor.toolOptions.paintMode = rgPaintMode::kAdd;
+    editor.toolOptions.brushStrength = .05f;
+    editor.state().modified = false;
+    PaintWith(middle);
+    const Shares before = AllShares();
+    Hover(1.5f);
+    EXPECT_EQ(AllShares(), before);
+    EXPECT_FALSE(editor.undo.HasSteps());
+    EXPECT_FALSE(editor.state().modified);
+    Stroke(1.5f);
+    const Shares painted = AllShares();
+    EXPECT_NE(painted, before);
+    // The release ended the stroke.
+    Hover(1.5f);
+    EXPECT_EQ(AllShares(), painted);
+    EXPECT_EQ(editor.undo.Count(), 1);
+}
+
+TEST_F(WeightPaintTest, AStrokeBesideTheMeshKeepsWhatRedoBringsBack) {
+    editor.toolOptions.paintMode = rgPaintMode::kAdd;
+    editor.toolOptions.brushStrength = .05f;
+    PaintWith(middle);
+    Stroke(1.5f);
+    const Shares first = AllShares();
+    const float once = Share(At(1, 2), middle);
+    Stroke(1.5f);
+    const Shares second = AllShares();
+    EXPECT_GT(Share(At(1, 2), middle), once);
+    // Each stroke is a step of its own.
+    editor.Undo();
+    FindNodes();
+    EXPECT_EQ(AllShares(), first);
+    // 40 pixels above the top ring the brush touches nothing.
+    editor.state().modified = false;
+    PaintWith(middle);
+    Stroke(8);
+    EXPECT_EQ(AllShares(), first);
+    EXPECT_FALSE(editor.state().modified);
+    ASSERT_TRUE(editor.undo.HasRedo());
+    editor.Redo();
+    FindNodes();
+    EXPECT_EQ(AllShares(), second);
+}
+
+TEST_F(WeightPaintTest, TheScriptBrushTakesInTheVerticesWithinItsRadius) {
+    const Shares before = AllShares();
+    std::string error;
+    // The neighbours on the ring are 0.77 away, the next rings 1.
+    const long n = PaintWeightsAt(editor, *mesh, middle->GetId(), {0, 1, 1}, 0.9f, 1.0f,
+                                  rgPaintMode::kReplace, 0.0f, &error);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{At(1, 1), At(1, 2), At(1, 3)}));
+    EXPECT_TRUE(AllNormalized());
+    editor.Undo();
+    FindNodes();
+    EXPECT_EQ(AllShares(), before);
+}
+
 TEST_F(WeightPaintTest, TheScriptBrushPaintsAroundAWorldPoint) {
+    const Shares before = AllShares();
     std::string error;
     const long n = PaintWeightsAt(editor, *mesh, middle->GetId(), {0, 1, 1}, 0.5f, 1.0f,
                                   rgPaintMode::kReplace, 0.0f, &error);
@@ -236,6 +374,8 @@
     EXPECT_EQ(
         PaintWeightsAt(editor, *mesh, 99, {0, 1, 1}, 0.5f, 1.0f, rgPaintMode::kAdd, 1, &error), -1);
     EXPECT_EQ(error, "no joint has the id 99");
+    // The first call changed that one vertex, the refused one nothing.
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{At(1, 2)});
     EXPECT_EQ(editor.undo.Count(), 1);
 }
 
